The TextChunker tests leave much of the result unchecked. Several compare only the first piece, the test for a quick start reads two lengths without checking that a piece exists, and a piece over its limit or lost text can go unnoticed. Please make the tests verify the later pieces too, and check piece limits, trimmed white space, whole surrogate pairs and complete coverage wherever a text is cut in the tests. Also cover a long sentence before and after a short one, emoji at odd offsets, and the reported positions. Existing checks must stay, because readers hear every piece, not just the first.

The helper `Pieces` runs a `TextChunker` to the end and turns every chunk into a string. It checks nothing itself, so each test sees only what it compares afterwards. The limits `first` and `max` go into the constructor, but the helper never compares a returned length with them. It also drops the offsets, so a test that uses `Pieces` cannot tell whether something was left out between two pieces.

The tests that call it then look at very little. The closing quote test expects two pieces and compares only `p[0]`. If the second piece came back as "然后走了" without its full stop, the size would still be 2, `p[0]` would still match, and the test would pass. The decimal point test has the same hole for "Yes", and the comma test leaves `p[1]`, `p[2]` and `q[1]` unexamined. In speech, a lost or altered later piece is just as audible as a wrong first one.

`FirstPieceIsShortForAQuickStart` has a different weakness. It writes `c.Next()->length` twice, and `Next()` returns an optional. If it were empty, the dereference would be undefined behaviour instead of a clean test failure. The test also stops after two of the pieces that 1000 units produce, so it says nothing about whether the larger limit still applies from the third piece on.

I could add the missing comparisons to each test and stop there, but rules such as the length limit and the trimmed edges hold for any text. Repeating them in every test would be noisy, and a new test could easily forget them. So I put them in one walk, `Chunks`, which returns the `TextChunk` values, and let `Pieces` build its strings from that. Every test that goes through either helper then gets the general checks, while its own expectations stay short and specific.

`Chunks` keeps the end of the previous piece in `covered`. Everything between `covered` and the next start must be white space, and so must everything after the last piece. That states coverage directly: text may be skipped only if `IsSpeechWhiteSpace` accepts it. I use that function because the chunker's header declares it, so the tests do not need a second list of white space characters. The chunker itself probably trims with the same function. `std::all_of` does the scan, which is why `<algorithm>` joins the includes.

The walk must also survive a broken chunker. A zero-length piece, a start before `covered`, or an end beyond the text would make the later indexing unsafe or could keep the loop running forever. An `ASSERT_` macro cannot be used in a function that returns a vector, because it expands to a plain `return`. I therefore report these cases with `ADD_FAILURE()` and return what has been collected so far. The remaining checks are `EXPECT_` calls, so one bad piece does not hide problems in the following ones.

For the quick start test, the 1000 units have no break point, and the limits are 30 and 200. Today only the lengths 30 and 200 are read. After the first piece 970 units remain, which gives four pieces of 200 and one of 170. The test therefore expects 30, 200, 200, 200, 200, 170, with the number of pieces asserted before any element is read. The first two values are the ones checked now, so nothing is lost, and an empty result becomes an ordinary failure.

That text shows the switch between limits only for hard cuts, so I also want it pinned for sentences. A sentence of 100 characters plus its full stop is 101 units. After a short opening sentence it must stay whole, because 101 is below 200. When it opens the text, it must be cut at 40, which leaves a second piece of 61 units and then the short sentence. Using the same two sentences in both orders makes it clear that the position decides, not the content.

The surrogate test uses emoji only, so every pair begins at an even offset. A chunker that merely rounded its cuts down to even offsets would pass it. I keep the parity checks and the `covered` total, and add a variant with a single "字" in front. Every pair then ends at an odd offset, so each piece must end at one as well. With a first limit of 4, the hard cut would fall inside the second emoji, which is exactly the case that has to move. I do not fix the exact piece lengths there, since the rule only requires whole pairs within the limit.

The general walk checks the same rule from the text itself: a piece must not begin with a low surrogate or end with a high one. Both ends matter, because together they catch a split pair whichever piece is looked at. The ranges 0xDC00 to 0xDFFF and 0xD800 to 0xDBFF come from UTF-16, so they do not depend on how the chunker chooses its cuts.

The last test keeps its own loop, because it constructs `TextChunker` with the default limits and is the natural place for `Position()`. Its text has two leading spaces, a CR LF after the first sentence, then two CR LF pairs and two more spaces. The starts are therefore 2, 8 and 18. Today the test compares only the joined string and the order, so the offsets themselves are never stated. I add them, and I also check that a further call to `Next()` after the end still gives nothing.

For `Position()` I stay with what its header promises: everything before it has been handed out. It must be 0 at the start, and after each piece it must be at or past the end of that piece but within the text. I do not require it to equal the end of the piece, nor the text size after the final call, because whether trailing white space is consumed at once is probably an implementation detail. Pinning that would make the test brittle without protecting anything a listener notices.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,38 @@
 
 // The second argument limits the first piece and the third limits every later one, as
 // FirstPieceIsShortForAQuickStart shows with 30 then 200.
+// Checks on the way what holds for any text: a piece obeys its limit, has no white space at either
+// end and splits no surrogate pair, and nothing but white space is left out.
+std::vector<TextChunk> Chunks(std::u16string_view text, size_t first, size_t max) {
+  auto onlyWhiteSpace = [](std::u16string_view s) {
+    return std::all_of(s.begin(), s.end(), IsSpeechWhiteSpace);
+  };
+  TextChunker c(text, first, max);
+  std::vector<TextChunk> out;
+  size_t covered = 0;
+  while (auto chunk = c.Next()) {
+    const size_t end = chunk->start + chunk->length;
+    if (chunk->length == 0 || chunk->start < covered || end > text.size()) {
+      ADD_FAILURE() << "bad piece at " << chunk->start << ", length " << chunk->length;
+      return out;
+    }
+    EXPECT_LE(chunk->length, out.empty() ? first : max);
+    EXPECT_TRUE(onlyWhiteSpace(text.substr(covered, chunk->start - covered)));
+    const char16_t front = text[chunk->start];
+    const char16_t back = text[end - 1];
+    EXPECT_FALSE(IsSpeechWhiteSpace(front) || IsSpeechWhiteSpace(back));
+    EXPECT_FALSE(front >= 0xDC00 && front <= 0xDFFF) << "starts inside a pair";
+    EXPECT_FALSE(back >= 0xD800 && back <= 0xDBFF) << "ends inside a pair";
+    covered = end;
+    out.push_back(*chunk);
+  }
+  EXPECT_TRUE(onlyWhiteSpace(text.substr(covered)));
+  return out;
+}
+
 std::vector<std::u16string> Pieces(std::u16string_view text, size_t first = 40, size_t max = 200) {
-  TextChunker c(text, first, max);
   std::vector<std::u16string> out;
-  while (auto chunk = c.Next()) out.emplace_back(text.substr(chunk->start, chunk->length));
+  for (const TextChunk& chunk : Chunks(text, first, max)) out.emplace_back(text.substr(chunk.start, chunk.length));
   return out;
 }
 
@@ -37,12 +66,14 @@
   auto p = Pieces(u"他说：“走吧。”然后走了。");
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(p[0], u"他说：“走吧。”");
+  EXPECT_EQ(p[1], u"然后走了。");
 }
 
 TEST(TextChunker, DecimalPointDoesNotEndASentence) {
   auto p = Pieces(u"Pi is 3.14 roughly. Yes");
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(p[0], u"Pi is 3.14 roughly.");
+  EXPECT_EQ(p[1], u"Yes");
 }
 
 TEST(TextChunker, WhiteSpaceOnlyTextGivesNothing) {
@@ -58,19 +89,39 @@
   auto p = Pieces(text, 15, 15);
   ASSERT_EQ(p.size(), 3u);
   EXPECT_EQ(p[0], u"一二三四五六七八九十，");
+  EXPECT_EQ(p[1], u"一二三四五六七八九十，");
+  EXPECT_EQ(p[2], u"一二三四五六七八九十");
   std::u16string noBreaks(50, u'字');
   // With no break point at all, 50 units at a limit of 20 are cut hard into 20, 20 and 10.
   auto q = Pieces(noBreaks, 20, 20);
   ASSERT_EQ(q.size(), 3u);
   EXPECT_EQ(q[0].size(), 20u);
+  EXPECT_EQ(q[1].size(), 20u);
   EXPECT_EQ(q[2].size(), 10u);
 }
 
 TEST(TextChunker, FirstPieceIsShortForAQuickStart) {
   std::u16string text(1000, u'字');
-  TextChunker c(text, 30, 200);
-  EXPECT_EQ(c.Next()->length, 30u);
-  EXPECT_EQ(c.Next()->length, 200u);
+  auto chunks = Chunks(text, 30, 200);
+  // The 970 units after the first piece make four full pieces and a rest.
+  const std::vector<size_t> expected = {30, 200, 200, 200, 200, 170};
+  ASSERT_EQ(chunks.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(chunks[i].length, expected[i]) << i;
+}
+
+TEST(TextChunker, LongSentenceStaysWholeUnlessItOpensTheText) {
+  const std::u16string shortSentence = u"今天天气很好。";
+  const std::u16string longSentence = std::u16string(100, u'字') + u"。";
+  // The 101 units fit the later limit of 200 but not the first limit of 40.
+  auto p = Pieces(shortSentence + longSentence);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0], shortSentence);
+  EXPECT_EQ(p[1], longSentence);
+  auto q = Pieces(longSentence + shortSentence);
+  ASSERT_EQ(q.size(), 3u);
+  EXPECT_EQ(q[0].size(), 40u);
+  EXPECT_EQ(q[1].size(), 61u);
+  EXPECT_EQ(q[2], shortSentence);
 }
 
 TEST(TextChunker, NeverSplitsASurrogatePair) {
@@ -78,28 +129,38 @@
   for (int i = 0; i < 30; ++i) text += u"\U0001F600";
   // Each emoji is two units. A limit of 5 can therefore hold at most two whole emoji (4 units),
   // and every cut must land on an even offset.
-  TextChunker c(text, 5, 5);
   size_t covered = 0;
-  while (auto chunk = c.Next()) {
-    EXPECT_EQ(chunk->start % 2, 0u);
-    EXPECT_EQ(chunk->length % 2, 0u);
-    covered += chunk->length;
+  for (const TextChunk& chunk : Chunks(text, 5, 5)) {
+    EXPECT_EQ(chunk.start % 2, 0u);
+    EXPECT_EQ(chunk.length % 2, 0u);
+    covered += chunk.length;
   }
   EXPECT_EQ(covered, text.size());
+  // One unit in front moves every pair to an odd offset, so each piece must end at an odd one.
+  for (const TextChunk& chunk : Chunks(u"字" + text, 4, 5)) {
+    EXPECT_EQ((chunk.start + chunk.length) % 2, 1u);
+  }
 }
 
 TEST(TextChunker, PiecesCoverTheTextInOrderWithPositions) {
   // Leading spaces and CR LF runs are excluded from every piece, and starts never go backwards.
   std::u16string text = u"  第一句。\r\n第二句！\r\n\r\n  third one? ";
   TextChunker c(text);
+  EXPECT_EQ(c.Position(), 0u);
   size_t last = 0;
   std::u16string joined;
+  std::vector<size_t> starts;
   while (auto chunk = c.Next()) {
     EXPECT_GE(chunk->start, last);
     last = chunk->start + chunk->length;
+    EXPECT_GE(c.Position(), last);
+    EXPECT_LE(c.Position(), text.size());
     joined += text.substr(chunk->start, chunk->length);
+    starts.push_back(chunk->start);
   }
   EXPECT_EQ(joined, u"第一句。第二句！third one?");
+  EXPECT_EQ(starts, (std::vector<size_t>{2, 8, 18}));
+  EXPECT_FALSE(c.Next().has_value());
 }
 
 }  // namespace
